Several checks in the net manager service tests can pass although the manager did not do what they claim. The check that a second call does not scan again counts queries while a wrongly started scan may not have reached the gate yet. Keywords that must not match pass on an empty list, which a manager that asks no machine also gives. The two tests with a held-back answer never confirm that the query is pending at the decisive moment. Make these checks conclusive, and also cover that a machine found under one keyword is not listed under another.

The most serious problem is in the test of the held-back answer. It sets `runsOut` to true, so each wait for a scan ends at once, and it leaves it that way for the second `GetServerList` call. Right after that call it expects `Entered("localhost")` to be 1, as proof that the second call did not scan again. That count grows on a service thread, not on the test's thread, so it is not final when the test reads it.

Take a manager that wrongly scans on the second call. The clock has moved by 1000 ms against a cache period of 120 s, so no scan is due, but this manager starts a thread for "localhost" anyway. The wait runs out immediately and the list comes from the cache, which already holds "localhost" from the first scan, so the list check passes. If the new thread has not reached the gate by then, `Entered` still answers 1 and the test passes. With the count read after the rig has ended, the same manager gives 2 and the test fails.

The count is final once the service threads have gone. `End()` on the rig opens the gate, frees the manager and waits until the gate object is destroyed, and the threads share that object for as long as they run. The log belongs to the rig through a shared pointer and outlives the manager, so reading it after `End()` is safe. The rig's destructor calls `End()` again, which is harmless: the manager pointer is already empty and the gate is already marked as gone.

I considered setting `runsOut` back to false before the second call, so that a wrong scan would be waited for. That relies on the very wait path that a broken manager may skip, and it changes the situation the test describes. A short sleep before reading the count would only make the race rarer. Ending the rig first has neither weakness, so I put it in one fixture helper, `EndAndExpectQueries`, which checks both the entered and the left count for "localhost".

The second weakness is in the keyword loop. A keyword with `found` set to false is checked only by `IsEmpty()` and by `rig.End()` returning true. Each case builds a fresh rig, so its cache starts empty. A manager that never queries "localhost" therefore passes every negative case, because nothing distinguishes a search without a match from no search at all.

For the lower-cased service name with "-not" appended, the present lines see an empty list and stop there. In the new lines the list must be empty as well, then the clock moves forward by 121000 ms and the same manager is asked for the plain lower-cased name. More than 120 s have passed, so a scan is due, and it must list "localhost". After the end the rig must show two queries entered and two left. A manager that asks nobody fails on the second list and on both counts.

The 121 s come from the manager's contract that it scans again when more than the given number of cache seconds has passed. I derive the step from `CacheSeconds`, so the period and the jump past it cannot drift apart. I deliberately do not test a jump of exactly 120 s, since these tests are about matching services and not about the edge of the period. The positive cases need no second scan, because a listed "localhost" already shows that the search reached the service; they only gain the check for exactly one query.

That second scan runs from a keyword without a match to one with a match. The opposite order deserves its own test, because there the cache already holds this machine when the keyword without a match is asked. The new test finds "localhost" under the service's name, moves past the period and asks for the name with "-not". A cache that ignored the keyword would answer "localhost" there, while the fresh rigs of the loop have no earlier entry that could expose it. The expected result is an empty list and two queries.

The held-back test also has a gap at its start. The first list is empty, but that would be equally true if no query had been started. I wait until "localhost" has entered the gate and then expect its left count to be 0. This cannot race: the gate is closed at that point, so a thread that has entered stays inside `Enter` until the test calls `Open()`. I use an assertion for the entering, since the rest of the test makes no sense without a pending query.

The test that frees the manager has the same kind of gap. It waits for the query to enter and frees the manager, but it looks at the left count only at the very end, where 1 is expected whether the thread finished before or after the manager went. Expecting 0 directly after `manager.reset()`, with the gate still closed, pins down the order that the test's name promises. The final check then goes through the shared helper, which also confirms that there was a single query. The first list, ignored until now, must be empty as in the other held-back test.

To keep the calls uniform I add a small helper, `Servers`, which asks a rig for one keyword and returns the lines. Each call gets a list of its own, so no result can be a leftover from an earlier call, and the period and the one-second wait stand in one place. It returns a `std::vector`, so I include that header directly. In the loop, `SCOPED_TRACE` carries the keyword into every failure message, including those raised inside the helper, where the present `<< c.keyword` would not reach.

No existing expectation becomes weaker: the lists are compared with the same matchers, and the check that the threads are gone stays within the shared helper. The counts for "localhost" rest on one query per scan, which the present tests already assume when they expect 1. The negative cases cost one more scan each, which should be acceptable for two short searches on this machine. What I would still confirm is that the extra scans stay quick on a network with many slow workstations, because a scan left to finish probably waits for those as well.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/access/network/NetManager.h"
 #include "data/access/tests/DummyService.h"
@@ -43,6 +44,26 @@
     service = registered.get();
   }
 
+  static constexpr Integer CacheSeconds = 120;
+  // Added to the clock, it makes the next call scan again.
+  static constexpr LongWord PastCachePeriod = (CacheSeconds + 1) * 1000;
+
+  // The machines one call lists for `keyword`, in a list of its own.
+  static std::vector<AnsiString> Servers(TNetManagerRig& rig, const AnsiString& keyword) {
+    TStringList list;
+    rig.manager->GetServerList(list, keyword, CacheSeconds, 1);
+    return ListLines(list);
+  }
+
+  // Ends the rig, then checks that this machine was asked `times` times in all and that each
+  // query came to its end. Before the end the count may still grow: a scan whose wait ran out
+  // can leave threads that have not reached the gate yet.
+  static void EndAndExpectQueries(TNetManagerRig& rig, Integer times) {
+    EXPECT_TRUE(rig.End());
+    EXPECT_EQ(rig.log->Entered("localhost"), times);
+    EXPECT_EQ(rig.log->Left("localhost"), times);
+  }
+
   static std::unique_ptr<TDummyService> registered;
   static std::string failure;
   const TDummyService* service = nullptr;
@@ -62,6 +83,18 @@
   }
 }
 
+// Machines are kept per keyword: a later scan for a keyword that matches nothing lists none,
+// though the cache already knows this machine under another keyword.
+TEST_F(NetManagerServiceTest, AMachineFoundUnderOneKeywordIsNotListedUnderAnother) {
+  TNetManagerRig rig;
+  const AnsiString keyword = AnsiLowerCase(service->Name());
+  EXPECT_THAT(Servers(rig, keyword), ElementsAre("localhost"));
+
+  rig.clock->now += PastCachePeriod;
+  EXPECT_THAT(Servers(rig, keyword + "-not"), IsEmpty());
+  EndAndExpectQueries(rig, 2);
+}
+
 // A keyword line matches when it occurs in the lower-cased service or display name.
 TEST_F(NetManagerServiceTest, TheDummyServiceIsFoundByItsKeywordInAnyLetterCase) {
   const AnsiString name = AnsiLowerCase(service->Name());
@@ -79,14 +112,19 @@
       {name + "-not", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyword);
     TNetManagerRig rig;
-    TStringList list;
-    rig.manager->GetServerList(list, c.keyword, 120, 1);
-    if (c.found)
-      EXPECT_THAT(ListLines(list), ElementsAre("localhost")) << c.keyword;
-    else
-      EXPECT_THAT(ListLines(list), IsEmpty()) << c.keyword;
-    EXPECT_TRUE(rig.End()) << c.keyword;
+    if (c.found) {
+      EXPECT_THAT(Servers(rig, c.keyword), ElementsAre("localhost"));
+      EndAndExpectQueries(rig, 1);
+      continue;
+    }
+    EXPECT_THAT(Servers(rig, c.keyword), IsEmpty());
+    // An empty list alone could also mean that nobody was asked: the same manager must find the
+    // service by its name once the cache period is over.
+    rig.clock->now += PastCachePeriod;
+    EXPECT_THAT(Servers(rig, name), ElementsAre("localhost"));
+    EndAndExpectQueries(rig, 2);
   }
 }
 
@@ -97,16 +135,17 @@
   const AnsiString keyword = AnsiLowerCase(service->Name());
   rig.log->Close();
   rig.clock->runsOut = true;
-  TStringList list;
-  rig.manager->GetServerList(list, keyword, 120, 1);
-  EXPECT_THAT(ListLines(list), IsEmpty());
+  EXPECT_THAT(Servers(rig, keyword), IsEmpty());
+  // The list is empty because the answer is held back, not because nobody was asked.
+  ASSERT_TRUE(rig.log->WaitEntered("localhost", 1));
+  EXPECT_EQ(rig.log->Left("localhost"), 0);
 
   rig.log->Open();
   ASSERT_TRUE(rig.log->WaitLeft("localhost", 1));
   rig.clock->now += 1000;
-  rig.manager->GetServerList(list, keyword, 120, 1);
-  EXPECT_THAT(ListLines(list), ElementsAre("localhost"));
-  EXPECT_EQ(rig.log->Entered("localhost"), 1);
+  EXPECT_THAT(Servers(rig, keyword), ElementsAre("localhost"));
+  // The second call's wait runs out at once too, so a scan it started would show only at the end.
+  EndAndExpectQueries(rig, 1);
 }
 
 // The held-back thread finds the service after its manager is gone and notes it in the cache it
@@ -115,14 +154,13 @@
   TNetManagerRig rig;
   rig.log->Close();
   rig.clock->runsOut = true;
-  TStringList list;
-  rig.manager->GetServerList(list, AnsiLowerCase(service->Name()), 120, 1);
+  EXPECT_THAT(Servers(rig, AnsiLowerCase(service->Name())), IsEmpty());
   ASSERT_TRUE(rig.log->WaitEntered("localhost", 1));
   rig.manager.reset();
   rig.clock = nullptr;
-  rig.log->Open();
-  EXPECT_TRUE(rig.log->WaitGone());
-  EXPECT_EQ(rig.log->Left("localhost"), 1);
+  // The query is still held back here, so its thread goes on without the manager.
+  EXPECT_EQ(rig.log->Left("localhost"), 0);
+  EndAndExpectQueries(rig, 1);
 }
 
 }  // namespace
